Pressing another mouse button while the left button turns, scales or moves the 3D view disturbs the drag, and the next drag can jump back to an older camera. The left-button drag should carry on until that button is released. A drag whose release never arrives must not make the next one jump either.

`mousePressEvent` passes every press to `mouse_.Down`, with `LeftOnly(*event)` as the only distinction. When the right button goes down during a left drag, `LeftOnly` is false, so `Down(false, ...)` runs in the middle of the drag. Only a press of the left button alone starts a drag, so this call probably clears the drag flag without committing anything. `mouseReleaseEvent` has the matching weakness: it checks `mouse_.Dragging()` but not which button came up, so any release during a drag counts as the end of it.

The view settings keep a base for each value, a drag computes from that base, and `TMouse3D::Up` is what moves the base to the current value. Suppose `Angle2Base` is -0.4 and a drag has brought `Angle2` to -0.1 when the right button is pressed. At present the drag is probably dropped there, the later left release finds `Dragging()` false and is ignored, and the base stays at -0.4. The next drag then starts from -0.4 and the picture jumps. With the new check the right press returns before `Down`, the right release is ignored, and the left release finishes the drag with the base at -0.1.

I could call `Up` on any second press, which would also save the base, but it would stop the drag while the left button is still held. Letting the drag continue is what the hand expects. It still needs care, because a popup or another window can take the left release and leave `Dragging()` true. So the early return applies only when `event->buttons()` still contains the left button and the pressed button is a different one. Any other press during a supposed drag first calls `Up` and then `Down` as usual, so a new drag starts from the camera on the screen.

`Up` works on `ActiveDrawSlot`, so that assignment has to come before it in the press handler; otherwise the bases of another slot could be committed. A test should send left press, move, right press, right release, move and left release, and check that both moves change the camera and that the bases equal the current values at the end. A second case should omit the left release, press left again, and check that the bases match the current values before any further move.

@@ -208,10 +208,18 @@
 void TView3D::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    mouse_.Down(LeftOnly(*event), at.x(), at.y());
     // The drag turns the view that was pressed, whichever slot is current.
     ActiveDrawSlot = slot_;
     event->accept();
+    if (mouse_.Dragging()) {
+        // Another button pressed while the left one is held leaves the drag running.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        // The release of the last drag never came (a menu or another window took it):
+        // its bases take their values now, so that the next drag does not jump back.
+        mouse_.Up();
+    }
+    mouse_.Down(LeftOnly(*event), at.x(), at.y());
 }
 
 void TView3D::mouseMoveEvent(QMouseEvent* event)
@@ -233,7 +241,8 @@
 
 void TView3D::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!mouse_.Dragging()) {
+    // Only the left button, which started the drag, ends it.
+    if (!mouse_.Dragging() || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
